The replay test for lost arbitration passes even if no arbitration is ever lost. A replay that offers its frame while the other node's frame already occupies the bus gives the same frames at the same end times. The test should fail unless the replay really competes, loses, receives the winning frame and then succeeds on its next attempt, so that a regression in that path is noticed.

WaitsAfterLostArbitrationAndStartsWhenAsked sets up a contest at 250 ms: the replay offers `mine` with identifier 0x700, and `other` sends `theirs` with identifier 0x001. The closing checks look only at the outcome on the bus. `mine` must end exactly one frame duration after `theirs` ends, and `other` must count one success. The comment there also says that the replay received the other node's frame, but the success count only shows that the frame was acknowledged.

The cause is that a lost arbitration and a late offer leave the same trace in the frame log. Suppose the replay offers `mine` at 250.1 ms. At 250000 bit/s a bit lasts 4 us, so `theirs` still occupies the bus at that moment, and `mine` waits and starts as soon as the bus is free. Its end time is again `log.frames[0].when + FrameNanos(rate, mine)`, and every present check passes although the replay never entered an arbitration. The test then covers waiting for a busy bus, which is not what its name promises.

The difference shows only in what the bus reports to the replay itself, through `OnTxEnd` and `OnRxFrame`. Both are public virtual functions of the node interface, so I can derive a small test class from `vbus::ReplayNode` that notes each result and each received frame and then passes the call on to the base class. Passing `OnTxEnd` on is essential, because the replay relies on it to learn that its frame went out. Replacing the replay with a `TestNode` would give me the events for free, but it would no longer test the replay. Adding a getter to the replay only for this test would widen its interface without need.

With the derived class, the intended run gives two attempts, `ArbitrationLost` followed by `Success`, and one received frame, `theirs`. The late offer at 250.1 ms gives a single `Success`, so the comparison of the attempts fails. Comparing the whole list also catches an additional attempt or a result such as `AckError` in between. The list of received frames turns the second half of the existing comment into a real check, and it also fails if the replay hears its own frame.

I leave out the bit at which the replay loses. The two identifiers already differ in their first bit, so the expected value is 0, which is also the default of `arbitrationBit`, and the check could not tell a reported position from one that was never filled in. I also do not pin the time at which the loss is reported, since the test's subject is the order of the results. The frames, the start time of 250 ms and the existing checks stay as they are, so the test only becomes stricter.

@@ -281,6 +281,27 @@
     EXPECT_TRUE(replay.Done());
 }
 
+// A replay that also notes how each of its attempts ended and which frames it received. The frame
+// log cannot tell a lost arbitration from a frame that was offered while the bus was busy.
+class RecordingReplay : public vbus::ReplayNode {
+public:
+    using vbus::ReplayNode::ReplayNode;
+
+    void OnTxEnd(Nanos when, const vbus::TxReport& report) override
+    {
+        attempts.push_back(report.result);
+        vbus::ReplayNode::OnTxEnd(when, report);
+    }
+    void OnRxFrame(Nanos when, const Frame& frame) override
+    {
+        received.push_back(frame);
+        vbus::ReplayNode::OnRxFrame(when, frame);
+    }
+
+    std::vector<TxResult> attempts;
+    std::vector<Frame> received;
+};
+
 TEST(ReplayNode, WaitsAfterLostArbitrationAndStartsWhenAsked)
 {
     const std::uint32_t rate = 250000;
@@ -290,7 +311,7 @@
     TestNode other(bus, "other");
     const Frame mine = MakeFrame(0x700, false, {7});
     const Frame theirs = MakeFrame(0x001, false, {1, 1});
-    vbus::ReplayNode replay(bus, Entries({{5 * simcore::kNanosPerSecond, mine}}), 250 * kMs);
+    RecordingReplay replay(bus, Entries({{5 * simcore::kNanosPerSecond, mine}}), 250 * kMs);
     // Both nodes offer a frame at 250 ms. Identifier 0x001 wins over 0x700 because the lower
     // identifier has the earlier dominant bit, so the replay must hold its frame until the bus is
     // free again.
@@ -303,6 +324,11 @@
     EXPECT_EQ(log.frames[1].when, log.frames[0].when + FrameNanos(rate, mine));
     // It acknowledged the other node's frame and received it.
     EXPECT_EQ(other.CountTx(TxResult::Success), 1u);
+    EXPECT_EQ(replay.received, std::vector<Frame>{theirs});
+    // A frame offered only after the other had started would end at the same time, but with a
+    // single attempt. The loss shows that both competed for the bus.
+    const std::vector<TxResult> expected{TxResult::ArbitrationLost, TxResult::Success};
+    EXPECT_EQ(replay.attempts, expected);
 }
 
 TEST(ReplayNode, AloneItTurnsErrorPassiveAndListenersThenReceive)
